The journal tests exercise page before-images for key 1 of the sample table only, whose keys are 10 bytes long. A replay that used key 1's item size or page position for another key would go unnoticed, although it would damage an index after a crash. Please cover key 2, with its 20-byte keys, as well. Opening the table should put a journaled page of key 2 back in its own place and leave key 1's page area alone. A journaled page of key 2 with an entry longer than 20 bytes should be refused, with the files untouched.

The journal fixture builds its table through `writeLogWithOnePageAndRecord`, which always asks `IsamNewPage` for a page of key 1 and fills it with 10-byte keys. The `pageRecord` lambda in the refusal test has the same restriction: it writes `le16(1)` as the key number and always appends 10 key bytes. A page record for key 2 therefore cannot come out of either helper, even though the sample table has a second key of length 20.

This matters because a page record carries no item size. Its start holds the count, the key number and two spare bytes, and the items, the page number and the left child follow. Whoever reads the record has to derive the item size from the key number. With key 1 an item takes 19 bytes, with key 2 it takes 29. Code that always worked with the first key's length would handle the present records correctly and misread those of key 2.

A one-item record for key 2 makes this concrete. The item is record number 201, child 0, length byte 20 and twenty bytes of 'o', and the page number 1 follows it. A reader that assumes 19 bytes stops after ten of the key bytes and takes the next four, 0x6F6F6F6F, for the page number. Read with 29 bytes per item, the page number is 1. The position can go wrong separately: page 1 of key 1 starts at 2988 and page 1 of key 2 at 2988 + 1184 = 4172, so a replay that ignores the key's place in the section would overwrite key 1's page area.

I give the helper a key parameter that defaults to 1, so calls without an argument build the same table as today. For key 2 it requests the page from that key and fills it with 20-byte keys. A second helper would repeat the open, flush and close steps for the sake of two differing values. Adding a key 2 page to every table would also work, but it would change the starting point of the refusal cases that have nothing to do with key 2.

The new replay test saves the index file's bytes, writes a journal with one page record of key 2 and no end code, and patches the count at 4172 to 3. After a save-mode open, the 35 used bytes at 4172 have to be count 1, left child 0 and the journaled item. The 1184 bytes at 2988 have to equal the saved ones, which catches a write to the wrong key's place. The journal has to be back to its single zero byte. I do not check the bytes behind the used part, because the test has no need to settle whether a replay touches them.

For the refusal, `pageRecord` takes the key as a third argument, again defaulting to 1, and picks 20 or 10 key bytes from it. The new case is `pageRecord(1, 21, 2)`: one byte over the limit of key 2, just as the existing length 11 is one byte over the limit of key 1. Together with the accepted length of 20 in the replay test, this pins the limit to the key that the record names.

The refusal case needs a table that really has a page 1 of key 2. On the default table, only key 1 has a page, so the journal could be refused because that page was never allocated, and the length check would go untested. I therefore add a `pageKey` member to the case structure with a default of 1, and the loop passes it to the helper. The other cases keep their two initialisers and their key 1 table. The comment about the table's one page has to mention this exception.

The new case goes through the same checks as its neighbours, including the comparison of the files before and after the failed open. I leave out a journal that mixes a valid record with a bad one, since whether such a journal is refused before its valid record is applied still has to be checked in the engine.

@@ -407,14 +407,15 @@
 class JournalTest : public IndexTest
 {
 protected:
-    // A save-mode table "log" with one page of key 1 and one record, closed cleanly.
-    void writeLogWithOnePageAndRecord()
+    // A save-mode table "log" with one page of the given key (1 or 2) and one record, closed
+    // cleanly.
+    void writeLogWithOnePageAndRecord(int key = 1)
     {
         ASSERT_TRUE(createSample("log"));
         FileBlock *b = open("log", false, true);
         PageBuffer *p = nullptr;
-        ASSERT_TRUE(IsamNewPage(*b, 1, p));
-        fillPage(*p, 2, 10, 'v', 0);
+        ASSERT_TRUE(IsamNewPage(*b, key, p));
+        fillPage(*p, 2, key == 2 ? 20 : 10, 'v', 0);
         ASSERT_TRUE(IsamWritePage(*p));
         ASSERT_TRUE(IsamFlushHeaders(*b));
         int32_t ref = 0;
@@ -573,6 +574,32 @@
     EXPECT_FALSE(QFile::exists(path("log.DIA")));
 }
 
+TEST_F(JournalTest, PageRecordOfTheSecondKeyGoesBackToItsOwnPlace)
+{
+    writeLogWithOnePageAndRecord(2);
+    if (HasFatalFailure())
+        return;
+    const QByteArray before = readAll(path("log.IX"));
+
+    // An item of key 2 takes 29 bytes. Read with the 19 bytes of key 1, the record would yield key
+    // bytes as its page number.
+    const QByteArray item = le32(201) + le32(0) + QByteArray(1, '\x14') + QByteArray(20, 'o');
+    QByteArray journal(1, '\0');
+    journal += le16(1) + le16(2) + QByteArray(2, '\0') + item + le32(1) + le32(0);
+    writeAll(path("log.DIA"), journal);
+    // Page 1 of key 2 follows the 1184 bytes of page 1 of key 1: 2988 + 1184 = 4172.
+    patch(path("log.IX"), 4172, le16(3));
+
+    FileBlock *b = open("log", false, true);
+    ASSERT_NE(b, nullptr);
+    const QByteArray after = readAll(path("log.IX"));
+    EXPECT_EQ(after.mid(4172, 35).toHex(), (le16(1) + le32(0) + item).toHex());
+    // The place of key 1 in the same section is left alone.
+    EXPECT_EQ(after.mid(2988, 1184), before.mid(2988, 1184));
+    EXPECT_EQ(readAll(path("log.DIA")), QByteArray(1, '\0'));
+    ASSERT_TRUE(IsamCloseFileBlock(b));
+}
+
 TEST_F(JournalTest, HeaderRecordRestoresAChainLink)
 {
     ASSERT_TRUE(createSample("log"));
@@ -616,10 +643,12 @@
 
 TEST_F(JournalTest, JournalsThatDoNotFitTheFilesAreRefusedUntouched)
 {
-    // Page record of key 1 (length 10): count, key, two spare bytes, items, page, left child.
-    auto pageRecord = [](int32_t page, uint8_t keyLength) {
-        return le16(1) + le16(1) + QByteArray(2, '\0') + le32(201) + le32(0) +
-               QByteArray(1, char(keyLength)) + QByteArray(10, 'o') + le32(page) + le32(0);
+    // Page record of key 1 (length 10) or key 2 (length 20): count, key, two spare bytes, items,
+    // page, left child.
+    auto pageRecord = [](int32_t page, uint8_t keyLength, int16_t key = 1) {
+        return le16(1) + le16(key) + QByteArray(2, '\0') + le32(201) + le32(0) +
+               QByteArray(1, char(keyLength)) + QByteArray(key == 2 ? 20 : 10, 'o') + le32(page) +
+               le32(0);
     };
     // Header record: first free, free count, allocated, size, keys or root, rest, chain.
     auto headerRecord = [](int16_t key, int32_t firstFree, int32_t freeCount, int32_t allocated,
@@ -630,14 +659,17 @@
                le32(size) + le32(key == 0 ? 2 : 0) + QByteArray(8, '\0') + le32(chain);
     };
     // Each journal is complete up to its end code and differs from the table in its one record.
-    // The table has one record and one page of key 1, so a slot 2 or a page 5000 cannot exist. At
-    // 0x7FFFFFFF records of 30 bytes a 32-bit product would overflow.
+    // The table has one record and one page, of key 1 unless the case names another key, so a slot
+    // 2 or a page 5000 cannot exist. At 0x7FFFFFFF records of 30 bytes a 32-bit product would
+    // overflow.
     const struct
     {
         const char *what;
         QByteArray records;
+        int pageKey = 1;
     } cases[] = {
         {"key longer than its key length", pageRecord(1, 11)},
+        {"key longer than the key length of key 2", pageRecord(1, 21, 2), 2},
         {"page far beyond the index file", pageRecord(5000, 10)},
         {"page 0", pageRecord(0, 10)},
         {"freed slot beyond the allocated ones", headerRecord(0, 2, 1, 1, 30, -1)},
@@ -648,7 +680,7 @@
         {"pages beyond the index file", headerRecord(1, -1, 0, 5000, 1184, -2)},
     };
     for (const auto &c : cases) {
-        writeLogWithOnePageAndRecord();
+        writeLogWithOnePageAndRecord(c.pageKey);
         if (HasFatalFailure())
             return;
         const QByteArray journal = QByteArray(1, '\0') + c.records + le16(2000);
